The island rain test can miss splashes and can mistake other particle systems for them. It recognises a splash by the address of its system, but the particle pool reuses addresses. When a slot is refilled at the same address, the new splash's emission rate goes unread. At the storm's shot, a slot whose system has since been given to another emitter still counts as a ground splash, at that emitter's position. The test should read the rate of each new splash it finds in a slot, and count and place only systems that still belong to their slots.

The rain hook looks at the splash slots in two places. Once a field it goes through `envSplashes` and `charSplashes` and records the emission rates it finds, and at the storm's shot it goes through `envSplashes` again to count the ground splashes and note where they lie. Both places treat the `ParticleSystem` pointer in the slot as the identity of the splash, and that assumption does not hold.

Particle systems live in fixed pools, so an item that one system gives up is later handed to another at the same address. `ParticleSystem` carries a `serial` for exactly this reason: it is never 0, and a reused item gets a new one. `WeatherManager` keeps `envSplashSerials` and `charSplashSerials` beside the pointers, holding the serial each slot's system had when it was stored. The test ignores both.

In the per-field loop, a rate is read only when `s != r.slotsSeen[k][i]`. If a splash ends and its slot is refilled with a system from the same pool item, with no field in between where the hook sees the slot empty, the pointer compares equal and the new splash is taken for the old one. Its `emissionRate` is never looked at. The assertion's comment says every splash runs at its rate, so the test claims more than it has examined.

Take ground slot 5 holding serial 410 in some item with rate 32. The splash ends, and the slot gets serial 437 in the same item. Suppose a regression leaves that second splash at a rate of 64. Today the loop sees the same pointer, `envRates` stays at 32 alone, and the expectation holds. When the serial is compared instead, 437 differs from 410, the rate is read, the recorded rates become 32 and 64, and the expectation fails as it should.

The storm's shot has the opposite problem. It accepts any non-null pointer in `envSplashes`, increments `splashes` and passes `splash->position` to `addSpot`. Suppose slot 9 was stored with serial 300 and the item it points to now carries serial 512. Today that slot counts as a splash, and the spot lies wherever system 512 happens to be. With the serial check, 512 does not match 300, so the slot adds neither a count nor a spot. The spots are there to show that splashes appear on the picture, so a position borrowed from another emitter weakens that evidence.

I put the question of what a slot holds into one small function, `splashIn`, which returns the system only when the pointer is set, its serial equals the one stored with the slot, and its type is `PART_SYS_GENERIC`. The type test already guards the cast in the per-field loop, and I keep it ahead of the cast. Both places then use the same definition of a splash, so they cannot disagree about which slots count.

For the per-field reading, the remembered pointer array becomes an array of remembered serials, one per slot, kept together with the rates for that set of slots. I make it a small struct, `SplashesSeen`, with one instance for the ground and one for the figures. That replaces the inner loop over `k` and its two parallel pointer arrays with two plain calls to `readNewSplashes`. Starting the serials at 0 is safe because the manager never gives 0 to a system, so the first splash in a slot always looks new. An empty slot does not need to clear the remembered serial either, since whatever comes next has a serial of its own.

The particle manager also offers `IsLiveSystem` with a serial, which is the stricter question. The weather owns the pairing of slot and serial, though, and comparing those two is enough to tell that the item has not changed hands. One difference remains: a splash that has just ended, and whose item nobody has taken yet, still matches its slot. For the rates this is harmless, because the item probably still holds that splash's own values. At the shot such a slot is counted as it is today, at the splash's own position, so I limit the claim to systems that still belong to their slots.

Clearing `slotsSeen` whenever a splash seems to have ended would not work as an alternative. The hook runs once a field, and a slot that is emptied and refilled between two of its calls never looks empty to it. Watching the position for a jump would be a guess, as two splashes can land close together. The serial is the only value here that is defined to change on reuse.

I also count how many splashes have had their rate read. At the shot the reading has already run in the same field, so each ground splash counted there has been read at least once, either in that field or earlier. The number read must therefore be at least `splashes`, and the test can assert it. This ties the two observations together: if the reading ever starts skipping slots that the shot accepts, the assertion can show it. The count also goes into the failure message for the ground rates, where it tells how much was examined.

I do not assert a minimum number of refilled slots. How often a slot gets the same item again depends on the order in which the pool hands items out, and neither the header nor the test promises anything about that. An invented threshold could fail for reasons unrelated to the weather.

The expected values stay as they are: 32 alone for the ground and 16 alone for the figures, and at least one ground splash at the shot. The new reading looks at more splashes than before, and a rain splash sets its own rate according to the particle header, so a correct program should still give one rate for each set. What still has to be checked by running the test is that enough of the remaining spots show on the picture once borrowed positions are gone; I expect so, because the spots that drop out never belonged to a splash.

@@ -75,6 +75,15 @@
     int r = 0;  // its radius in pixels, when larger than the check's
 };
 
+// What a run saw of one set of splash slots (the ground's or the figures').
+// A splash is told by its system's serial: the pool gives an ended system's
+// item, and so its address, to another.
+struct SplashesSeen {
+    std::vector<float> rates;  // the different emission rates, each read in the field its splash is made
+    int read = 0;              // splashes whose rate was read
+    u32 serials[WeatherManager::kSplashes] = {};  // of the splash last read in each slot (0: none yet)
+};
+
 struct WeatherRun {
     bool rain = true;
     bool baseline = false;  // the run on the disc without the weather: ends at the storm's shot
@@ -88,10 +97,8 @@
     s32 liveDrops = 0;
     int lensDrops = 0, splashes = 0, flakes = 0;
     int backdropAlpha = 0;
-    // The emission rates of the splashes made on the ground and on the
-    // figures (read in the field each is made), and the slots last seen.
-    std::vector<float> envRates, charRates;
-    ParticleSystem* slotsSeen[2][WeatherManager::kSplashes] = {};
+    // The splashes made on the ground and on the figures.
+    SplashesSeen envSeen, charSeen;
     // The exit's column.
     bool columnAtStart = false, soundAtStart = false;
     s32 sound = SfxManager::kNoEndOfLevelSound;  // the column's looping sound
@@ -117,6 +124,27 @@
     for (int y = 0; y < demotest::frameHeight(); y++)
         for (int x = 0; x < demotest::frameWidth(); x++) px.push_back(demotest::shownPixel(x, y));
     return px;
+}
+
+// The splash of a slot: null when the slot is empty, or when its splash has
+// ended and the item is another system's by now (its serial is then no
+// longer the one stored with the slot).
+const GenericSystem* splashIn(ParticleSystem* const* systems, const u32* serials, int slot) {
+    const ParticleSystem* s = systems[slot];
+    if (!s || s->serial != serials[slot] || s->type != PART_SYS_GENERIC) return nullptr;
+    return static_cast<const GenericSystem*>(s);
+}
+
+// Reads the emission rate of each splash not yet read in its slot.
+void readNewSplashes(SplashesSeen& seen, ParticleSystem* const* systems, const u32* serials) {
+    for (int i = 0; i < WeatherManager::kSplashes; i++) {
+        const GenericSystem* s = splashIn(systems, serials, i);
+        if (!s || s->serial == seen.serials[i]) continue;
+        seen.serials[i] = s->serial;
+        seen.read++;
+        const float rate = s->emissionRate;
+        if (std::find(seen.rates.begin(), seen.rates.end(), rate) == seen.rates.end()) seen.rates.push_back(rate);
+    }
 }
 
 void addSpot(std::vector<Spot>& spots, const Point4d& world) {
@@ -173,18 +201,8 @@
         r.soundAtStart = r.driver != 0;
     }
     const u64 next = field + 1;
-    for (int i = 0; i < WeatherManager::kSplashes; i++) {
-        ParticleSystem* splashes[2] = {wm->envSplashes[i], wm->charSplashes[i]};
-        std::vector<float>* rates[2] = {&r.envRates, &r.charRates};
-        for (int k = 0; k < 2; k++) {
-            ParticleSystem* s = splashes[k];
-            if (s && s != r.slotsSeen[k][i] && s->type == PART_SYS_GENERIC) {
-                const float rate = static_cast<GenericSystem*>(s)->emissionRate;
-                if (std::find(rates[k]->begin(), rates[k]->end(), rate) == rates[k]->end()) rates[k]->push_back(rate);
-            }
-            r.slotsSeen[k][i] = s;
-        }
-    }
+    readNewSplashes(r.envSeen, wm->envSplashes, wm->envSplashSerials);
+    readNewSplashes(r.charSeen, wm->charSplashes, wm->charSplashSerials);
     // The storm builds by itself; once it is full its pictures are drawn.
     if (!r.fullAt && wm->rainIntensity >= 96.0f) r.fullAt = field;
     const u64 look = r.baseline ? r.lookAt : r.fullAt ? r.fullAt + 4 : 0;
@@ -208,7 +226,7 @@
         for (int i = 0; i < WeatherManager::kNearDrops; i++)
             if (wm->nearDrops[i].active) addSpot(r.dropSpots, wm->nearDrops[i].position);
         for (int i = 0; i < WeatherManager::kSplashes; i++)
-            if (ParticleSystem* splash = wm->envSplashes[i]) {
+            if (const GenericSystem* splash = splashIn(wm->envSplashes, wm->envSplashSerials, i)) {
                 r.splashes++;
                 addSpot(r.splashSpots, splash->position);
             }
@@ -342,8 +360,10 @@
     EXPECT_GT(a.lensDrops, 0) << "lens drops";
     EXPECT_GT(a.splashes, 0) << "ground splashes";
     // Every splash runs at its emission rate: 32 on the ground, 16 on a figure.
-    EXPECT_EQ(a.envRates, std::vector<float>{32.0f});
-    EXPECT_EQ(a.charRates, std::vector<float>{16.0f}) << "(none: no splash on a figure)";
+    // Those on the ground at the storm's shot are among the ones read.
+    EXPECT_GE(a.envSeen.read, a.splashes) << "ground splashes whose rate was not read";
+    EXPECT_EQ(a.envSeen.rates, std::vector<float>{32.0f}) << a.envSeen.read << " ground splashes read";
+    EXPECT_EQ(a.charSeen.rates, std::vector<float>{16.0f}) << "(none: no splash on a figure)";
     EXPECT_GT(a.backdropAlpha, 0) << "the backdrop";
     // Against the same field of the same run on the disc without the
     // weather: the backdrop and the streaks change samples all over the
